When a Windows collation call fails, the exception gives only a bare number, such as "error 87", which the reader must look up. Include the system's own description of the error alongside the number when the system has one, so the failure explains itself.

`Fail` builds its text from the name of the call and the value of `GetLastError()`, then throws `Exception`. If `CompareStringW` fails with error 87, the message is "CompareStringW failed (error 87)". That identifies the call but not the cause, and the program prints a failure as its kind followed by this message. Windows already holds a description for its own codes, so the missing part is a lookup with `FormatMessageW`, which comes from the header that already supplies `GetLastError`.

I keep the number and put the description after it inside the same parentheses. On an English system, error 87 then gives "CompareStringW failed (error 87: The parameter is incorrect.)". Replacing the number would be worse, because the description follows the display language while the number is stable and searchable. A hand-written table of likely codes would need upkeep and would miss codes. The lookup goes into its own helper, `SystemText`, so that `Fail` only assembles the message.

The error code has to be read before anything else in `Fail`. Today `GetLastError()` sits inside an expression that also builds strings, and `FormatMessageW` can itself set the last error. System descriptions usually end in a line break, so I ask for a single line and trim trailing spaces and control characters before the closing parenthesis. Inserts are ignored, because there are no arguments to fill them. If the system has no description, or it does not fit the 512-unit buffer, `FormatMessageW` returns 0, the helper returns an empty string, and the message keeps its present form with the number alone.

The description can contain non-ASCII characters, so I append it as UTF-16 instead of passing it through `std::string`. `Exception::Message()` then keeps it intact, while `what()` shows '?' for those characters, as it does for any message. The exception type stays the same. A test should look for the call name and the number and avoid the exact description, which varies with the system language.

@@ -15,6 +15,16 @@
   return caseSensitive ? 0 : NORM_IGNORECASE;
 }
 
+// The system's description of an error code, on one line; empty if it gives none.
+std::u16string SystemText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return std::u16string(buffer, buffer + length);
+}
+
 int Length(std::u16string_view text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw Exception(u"Text too long to compare");
   return static_cast<int>(text.size());
@@ -25,8 +35,12 @@
 }
 
 [[noreturn]] void Fail(const char* what) {
-  std::string text = std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
-  throw Exception(std::u16string(text.begin(), text.end()));
+  const DWORD error = GetLastError();  // first, as the calls below may replace it
+  const std::string text = std::string(what) + " failed (error " + std::to_string(error);
+  std::u16string message(text.begin(), text.end());
+  const std::u16string reason = SystemText(error);
+  if (!reason.empty()) message += u": " + reason;
+  throw Exception(message + u")");
 }
 
 // LCMapStringW in two calls, the size and then the result, into `out` from `start`
